In the inventory tests, each check that should say which round, case or word it belongs to has to repeat that text by hand. The repetition hides the comparisons, and one check already goes without it: when reading a word's answers fails, the message names neither the round nor the word. In the test of a word's kind, the message leaves out the word looked up, and for an empty dictionary the added text is blank. Failures in these loops should name their round, case or word without each check having to spell it out. What is checked stays the same.

The loops in these tests run many inputs through the same checks, so a failure is only useful if it says which input it came from. Today that is done by streaming a label into the assertions one at a time: `<< label` in the rounds, `<< c.label` in the cases, and `<< c.dictionary` where the kind of a word is looked up. Inside the `most_answered` loops the suffix grows to `<< label << ", " << i`, which pushes some of the comparisons onto a second line.

The trouble with this idiom is that every new assertion has to remember it, and one has already been missed. `ASSERT_TRUE(ReadAnswersOf(word, ...))` carries no label at all. Suppose the call returns false in round 7 for the word `mac`. The message then shows the expression, with the name `word` in it, and the value false. Neither 7 nor `mac` appears, although the files differ from round to round and the fatal check ends the test right there.

The kind lookup has a smaller form of the same gap. Its checks stream only the dictionary text. For the case with an empty dictionary and the word `ahoj`, that text is empty, so the message gains nothing. The word is missing in the other cases too, because `EXPECT_EQ` prints `DictionaryKindOf(c.word, read)` as an expression together with the kind it returned, not the value of `c.word`.

GoogleTest has `SCOPED_TRACE` for exactly this purpose: it attaches a message to every failure raised while the enclosing block is running. I put one in the body of each loop. The round gives `"round " + std::to_string(round)`, a case gives `c.label`, a place in the list gives its index, and a word gives `"answers of " + word`. With that, the failure in round 7 carries both `answers of mac` and `round 7`, and the empty dictionary case reads `"ahoj" in the dictionary ""`. I quote both strings there so that an empty one is still recognisable.

The other option the code suggests is a shared function that compares two `DataFilesCount` values, since the round loop and the case loop check almost the same fields. I decide against it for two reasons. The round loop also compares `dictionary_bytes` and `knowledge_bytes`, which the case loop does not, so a shared function would either need a switch or change what one of the tests checks. More importantly, a fatal assertion inside a helper returns only from that helper. The `ASSERT_EQ` on the sizes must stop before anything indexes the two lists out of step, and a failed `CountDataFiles` should end the test as it does now. Keeping the assertions in the test bodies preserves both without any extra check after a call.

Scope is the point to get right. A trace lives until the end of the block that declares it, so one declared in a loop body disappears before the next iteration and cannot label a later input. The inner traces nest within the outer one, and a failure inside them lists both. The macro derives its variable name from the line number, so a nested trace does not collide with the outer one. Each trace also has to stand before the first assertion it is meant to cover, so in the word loop it comes before `ReadAnswersOf`, not next to the comparison of the answers.

The messages are now built on every iteration, even when nothing fails, whereas the streamed text, apart from the round's label, was only put together on a failure. That amounts to a few short strings per round, which is negligible next to writing and reading two files. The list loops add little, because `kMostAnsweredWords` limits `most_answered` to 10 entries.

No new test is needed, since the compared expressions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are. The only visible difference is in the output of a failure, where the label moves from the end of the message into the trace below it. What deserves a second look is that every comparison in these loops is still there once its suffix is gone, including the two byte sizes in the round loop.

@@ -173,32 +173,32 @@
     WriteRaw("zuvok.dat", knowledge);
     WriteRaw("dicdt.dat", dictionary);
     const Expected expected = ReadPlainly(knowledge, dictionary);
-    const std::string label = "round " + std::to_string(round);
+    SCOPED_TRACE("round " + std::to_string(round));
 
     DataFilesCount count;
-    ASSERT_TRUE(CountDataFiles(count)) << label;
-    EXPECT_EQ(count.new_words, expected.count.new_words) << label;
-    EXPECT_EQ(count.answered_words, expected.count.answered_words) << label;
-    EXPECT_EQ(count.ignored_words, expected.count.ignored_words) << label;
-    EXPECT_EQ(count.key_lines, expected.count.key_lines) << label;
-    EXPECT_EQ(count.answer_lines, expected.count.answer_lines) << label;
-    EXPECT_EQ(count.dictionary_bytes, expected.count.dictionary_bytes) << label;
-    EXPECT_EQ(count.knowledge_bytes, expected.count.knowledge_bytes) << label;
+    ASSERT_TRUE(CountDataFiles(count));
+    EXPECT_EQ(count.new_words, expected.count.new_words);
+    EXPECT_EQ(count.answered_words, expected.count.answered_words);
+    EXPECT_EQ(count.ignored_words, expected.count.ignored_words);
+    EXPECT_EQ(count.key_lines, expected.count.key_lines);
+    EXPECT_EQ(count.answer_lines, expected.count.answer_lines);
+    EXPECT_EQ(count.dictionary_bytes, expected.count.dictionary_bytes);
+    EXPECT_EQ(count.knowledge_bytes, expected.count.knowledge_bytes);
     // Stops here on a mismatch, because the loop below indexes both lists by the size of the
     // first.
-    ASSERT_EQ(count.most_answered.size(), expected.count.most_answered.size()) << label;
+    ASSERT_EQ(count.most_answered.size(), expected.count.most_answered.size());
     for (size_t i = 0; i < count.most_answered.size(); ++i) {
-      EXPECT_EQ(count.most_answered[i].word, expected.count.most_answered[i].word) << label << ", " << i;
-      EXPECT_EQ(count.most_answered[i].answers, expected.count.most_answered[i].answers)
-          << label << ", " << i;
+      SCOPED_TRACE("most_answered place " + std::to_string(i));
+      EXPECT_EQ(count.most_answered[i].word, expected.count.most_answered[i].word);
+      EXPECT_EQ(count.most_answered[i].answers, expected.count.most_answered[i].answers);
     }
 
     for (const std::string& word : kWords) {
+      SCOPED_TRACE("answers of " + word);
       std::vector<std::string> answers;
       ASSERT_TRUE(ReadAnswersOf(word, [&](std::string_view answer) { answers.emplace_back(answer); }));
       auto found = expected.answers.find(word);
-      EXPECT_EQ(answers, found == expected.answers.end() ? std::vector<std::string>() : found->second)
-          << label << ", " << word;
+      EXPECT_EQ(answers, found == expected.answers.end() ? std::vector<std::string>() : found->second);
     }
   }
 }
@@ -263,18 +263,19 @@
     WriteRaw("zuvok.dat", c.knowledge);
     WriteRaw("dicdt.dat", c.dictionary);
     const Expected expected = ReadPlainly(c.knowledge, c.dictionary);
+    SCOPED_TRACE(c.label);
     DataFilesCount count;
-    ASSERT_TRUE(CountDataFiles(count)) << c.label;
-    EXPECT_EQ(count.new_words, expected.count.new_words) << c.label;
-    EXPECT_EQ(count.answered_words, expected.count.answered_words) << c.label;
-    EXPECT_EQ(count.ignored_words, expected.count.ignored_words) << c.label;
-    EXPECT_EQ(count.key_lines, expected.count.key_lines) << c.label;
-    EXPECT_EQ(count.answer_lines, expected.count.answer_lines) << c.label;
-    ASSERT_EQ(count.most_answered.size(), expected.count.most_answered.size()) << c.label;
+    ASSERT_TRUE(CountDataFiles(count));
+    EXPECT_EQ(count.new_words, expected.count.new_words);
+    EXPECT_EQ(count.answered_words, expected.count.answered_words);
+    EXPECT_EQ(count.ignored_words, expected.count.ignored_words);
+    EXPECT_EQ(count.key_lines, expected.count.key_lines);
+    EXPECT_EQ(count.answer_lines, expected.count.answer_lines);
+    ASSERT_EQ(count.most_answered.size(), expected.count.most_answered.size());
     for (size_t i = 0; i < count.most_answered.size(); ++i) {
-      EXPECT_EQ(count.most_answered[i].word, expected.count.most_answered[i].word) << c.label << ", " << i;
-      EXPECT_EQ(count.most_answered[i].answers, expected.count.most_answered[i].answers)
-          << c.label << ", " << i;
+      SCOPED_TRACE("most_answered place " + std::to_string(i));
+      EXPECT_EQ(count.most_answered[i].word, expected.count.most_answered[i].word);
+      EXPECT_EQ(count.most_answered[i].answers, expected.count.most_answered[i].answers);
     }
   }
 }
@@ -299,8 +300,9 @@
     // Starts false, so a true afterwards was set by the call. An empty dictionary counts as read
     // as well.
     bool read = false;
-    EXPECT_EQ(DictionaryKindOf(c.word, read), c.kind) << c.dictionary;
-    EXPECT_TRUE(read) << c.dictionary;
+    SCOPED_TRACE("\"" + c.word + "\" in the dictionary \"" + c.dictionary + "\"");
+    EXPECT_EQ(DictionaryKindOf(c.word, read), c.kind);
+    EXPECT_TRUE(read);
   }
 }
 
